When one image of a glTF file fails to decode, the import still decodes the images after it, although their pixels are thrown away and only the error is returned. For a file with many large textures that wastes time and memory. Once an image has failed, no image with a higher index should start decoding. The reported error must stay that of the first failing image in index order, with the same text. The decode count may therefore be lower for failing imports. collect_gltf_image_data should also read as separate stages: base texture admission, derived texture admission, decoding.

collect_gltf_image_data does its whole job in one body. It reads each source and header and admits the base textures, admits the channel textures the materials derive, decodes everything, and finally walks the results to find an error. The admission part already stops at the first problem. The decoding part does not: the lambda given to parallel_for_each_weighted calls decode_encoded for each index without looking at how the other images fared.

The cost shows up only when the import fails. The results go into a vector of Result values, and the loop after the decoding returns at the first entry that holds an error. Each image behind that entry has been decoded to pixels for nothing, and those pixels stay in memory until the function returns. A header that reads well says little about the body, so a truncated image can pass admission and fail only here, after which the remaining textures are still decoded in full.

Take three small images with good headers, where image 1 has a corrupt body. Today decode_encoded runs for images 0, 1 and 2, so decode_calls goes up by 3, and the result is "could not import glTF image 1: " followed by the decoder's reason. If the loop runs in order on the calling thread, the new code decodes image 0, fails on image 1 and returns at once for image 2. decode_calls goes up by 2 and the error text is identical.

The obvious shortcut, a single flag that says something failed, would be wrong. On the pool the images can finish in any order, so image 2 may fail while image 0 has not started. With a plain flag image 0 would be skipped, and if it is broken too, the error would name image 2 on one run and image 0 on another. The comment above the present decoding says that the first failure in index order decides, and I have to keep that promise.

So the shared state is the lowest failed index, not a flag. An image is skipped only when its own index is greater than that value. The value starts at count, which no valid index exceeds, so nothing is skipped before the first failure. It can only go down, because a task stores its index only while that index is below the current one.

This is enough to show that the outcome does not depend on scheduling. If an image was skipped, the lowest failed index was already below it, and the final value is at most that. Hence each image below the final value was decoded, and it succeeded, since otherwise the final value would be lower. With images 0 and 2 both broken, and 2 failing first, the value becomes 2, image 0 still starts because 0 is not greater than 2, and the value then drops to 0. The error names image 0, as it does today.

The standard library in this version of the language probably has no atomic minimum, so I write the usual compare_exchange_weak loop. A failed exchange reloads lowest, and the loop ends either when the store succeeds or when another task has recorded a smaller index. The reasons are plain strings, one slot per image, each written only by its own task and read after the loop has returned, so they need no synchronisation of their own.

A decode that is already running is not interrupted. On the pool, image 2 may have started before image 1 failed, and then it runs to its end. The decoders offer no obvious way to cancel, and letting the started work finish keeps the change contained. What the code guarantees is that no image starts behind a failure that has already been recorded.

The second half of the work is the shape of the function. The WebP flag is a separate bool handed to encoded_info and decode_encoded, and it is recomputed through is_webp(i) wherever an error text is built, while encoded and infos are parallel vectors tied together only by index. I put the flag into EncodedImage, where encoded_image sets it, and join the encoded bytes and the header in an AdmittedImage. The three stages then become admit_base_textures, admit_derived_textures and decode_images, and collect_gltf_image_data only runs them in order over one DecodedImageBudget.

The order of the checks does not move. Each image is still read, probed and admitted under "glTF textures" before the next one is touched, and the "glTF material textures" admissions follow for the whole document, image by image. Decoding starts only after both have succeeded, so an import refused by the budget decodes nothing. A webp_flags vector shorter than the image list still means that the remaining images are not WebP; the gltf_images_test.cpp tests rely on this when they pass an empty one.

One detail needs care because the flag now lives with the bytes. The lambda replaces the whole record with EncodedImage{} once an image is decoded, and doing that now would also clear webp. A failing WebP image would then be reported as "could not import glTF image" instead of "could not import glTF WebP image". I therefore add a release member that drops only the bytes. It assigns a fresh vector by name, because assigning bare braces to a vector picks the initializer list overload and may keep the capacity.

The success path gives the same result. Every image is decoded exactly once, its encoded bytes are freed right after its own decode, and out holds the images in index order. An empty image list gives an empty vector. read_gltf_webp_image keeps its behaviour as well: it asks encoded_image for a WebP source, so the record it passes to decode_encoded carries webp as true, which is the value it passes by hand today.

For the two importers that call collect_gltf_image_data nothing changes in signature or error text. The one visible difference is that gltf_image_decode_count can be lower after an import that failed in the decoding stage. That counter is probably used only by tests that show a refused image is never decoded, and those stay at zero. I still have to check that no test expects a full count from an import with a broken body.

A new test should use images small enough for the loop to stay on the calling thread, with a valid header and a truncated body at index 1 of three, and expect a count of 2 and the error for image 1. A second test should break two images in a set large enough for the pool, and expect the lower index in the error over repeated runs without fixing the count. A third should break the body of an image flagged as WebP and expect the WebP wording, since that is what a careless release would lose.

@@ -87,6 +87,13 @@
   std::vector<std::uint8_t> owned;
   std::span<const std::uint8_t> bytes;
   fs::path hint;  // a name whose extension carries the MIME type, for unsigned content
+  bool webp = false;  // read as WebP whatever the bytes hold
+
+  // Frees the bytes once they are decoded; what the image is stays known for error texts.
+  void release() {
+    bytes = {};
+    owned = std::vector<std::uint8_t>{};  // a new vector, so that the capacity goes too
+  }
 };
 
 // A range of a buffer named by a buffer view, checked against the buffer's bytes before any is
@@ -114,6 +121,7 @@
                                          const std::optional<fs::path>& base_folder, bool webp) {
   const gltf::Image& image = document.images[index];
   EncodedImage out;
+  out.webp = webp;
   if (image.buffer_view) {
     auto bytes =
         webp ? view_bytes(document, buffers, *image.buffer_view, "WebP buffer view length overflow",
@@ -133,21 +141,21 @@
   return out;
 }
 
-base::Result<images::ImageInfo> encoded_info(const EncodedImage& image, bool webp) {
-  if (webp) return images::read_webp_info(image.bytes);
+base::Result<images::ImageInfo> encoded_info(const EncodedImage& image) {
+  if (image.webp) return images::read_webp_info(image.bytes);
   images::DecodeOptions probe;
   probe.format_hint = images::format_from_extension(image.hint);
   return images::read_image_info(image.bytes, probe);
 }
 
-base::Result<GltfImageData> decode_encoded(const EncodedImage& image, bool webp) {
+base::Result<GltfImageData> decode_encoded(const EncodedImage& image) {
   decode_calls.fetch_add(1, std::memory_order_relaxed);
   // 8-bit images are decoded straight into the RGBA8 the scene keeps, so the base texture
   // takes the decoder's buffer over instead of converting a copy.
   color_space::ImageFileOptions options;
   options.rgba8 = true;
-  auto decoded = webp ? images::decode_webp_rgba8(image.bytes)
-                      : color_space::decode_image_bytes(image.bytes, image.hint, options);
+  auto decoded = image.webp ? images::decode_webp_rgba8(image.bytes)
+                            : color_space::decode_image_bytes(image.bytes, image.hint, options);
   if (!decoded) return std::move(decoded).take_error();
   return image_data(std::move(*decoded));
 }
@@ -167,6 +175,79 @@
   return count;
 }
 
+// An image whose header is read and whose base texture the budget has admitted.
+struct AdmittedImage {
+  EncodedImage encoded;
+  images::ImageInfo info;
+};
+
+// First stage: sources and headers in index order, each base texture admitted as it comes.
+base::Result<std::vector<AdmittedImage>> admit_base_textures(
+    const gltf::Document& document, const gltf::BufferData& buffers,
+    const std::optional<fs::path>& base_folder, const std::vector<bool>& webp_flags,
+    color_space::DecodedImageBudget& budget) {
+  std::vector<AdmittedImage> admitted;
+  admitted.reserve(document.images.size());
+  for (std::uint32_t i = 0; i < document.images.size(); ++i) {
+    const bool webp = i < webp_flags.size() && webp_flags[i];
+    auto source = encoded_image(document, buffers, i, base_folder, webp);
+    if (!source) return make_error(image_error(i, webp, source.error()));
+    auto info = encoded_info(*source);
+    if (!info) return make_error(image_error(i, webp, info.error()));
+    if (auto fits = budget.admit(info->width, info->height, "glTF textures"); !fits) {
+      return std::move(fits).take_error();
+    }
+    admitted.push_back(AdmittedImage{std::move(*source), *info});
+  }
+  return admitted;
+}
+
+// Second stage: the channel textures, image by image, each at the size of its image.
+base::Result<void> admit_derived_textures(const gltf::Document& document,
+                                          const std::vector<AdmittedImage>& admitted,
+                                          color_space::DecodedImageBudget& budget) {
+  const GltfChannelRequests requests = gltf_channel_requests(document);
+  for (std::uint32_t i = 0; i < admitted.size(); ++i) {
+    const images::ImageInfo& info = admitted[i].info;
+    for (std::uint32_t k = derived_texture_count(requests, i); k > 0; --k) {
+      auto fits = budget.admit(info.width, info.height, "glTF material textures");
+      if (!fits) return std::move(fits).take_error();
+    }
+  }
+  return {};
+}
+
+// Last stage: decodes the images; the first failure in index order decides. An image behind a
+// known failure is not started, as it can no longer change the outcome; one before it still is.
+base::Result<std::vector<GltfImageData>> decode_images(std::vector<AdmittedImage> admitted) {
+  const std::size_t count = admitted.size();
+  double pixels = 0;
+  for (const AdmittedImage& image : admitted) {
+    pixels += double(image.info.width) * image.info.height;
+  }
+  std::vector<GltfImageData> out(count);
+  std::vector<std::string> reasons(count);
+  std::atomic<std::size_t> first_failed{count};  // `count`: none; only ever goes down
+  base::parallel_for_each_weighted(count, pixels * gltf_decode_pixel_ns, [&](std::size_t i) {
+    if (i > first_failed.load()) return;
+    auto decoded = decode_encoded(admitted[i].encoded);
+    admitted[i].encoded.release();
+    if (decoded) {
+      out[i] = std::move(*decoded);
+      return;
+    }
+    reasons[i] = decoded.error();
+    std::size_t lowest = first_failed.load();
+    while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+    }
+  });
+  const std::size_t failed = first_failed.load();
+  if (failed < count) {
+    return make_error(image_error(failed, admitted[failed].encoded.webp, reasons[failed]));
+  }
+  return out;
+}
+
 }  // namespace
 
 void set_gltf_texture_budget_override(std::optional<std::uint64_t> pixels) {
@@ -200,56 +281,21 @@
                                                  const std::optional<fs::path>& base_folder) {
   auto encoded = encoded_image(document, buffers, image, base_folder, true);
   if (!encoded) return std::move(encoded).take_error();
-  return decode_encoded(*encoded, true);
+  return decode_encoded(*encoded);
 }
 
 base::Result<std::vector<GltfImageData>> collect_gltf_image_data(
     const gltf::Document& document, const gltf::BufferData& buffers,
     const std::optional<fs::path>& base_folder, const std::vector<bool>& webp_flags,
     std::uint64_t budget_pixels) {
-  const std::size_t count = document.images.size();
-  auto is_webp = [&](std::size_t i) { return i < webp_flags.size() && webp_flags[i]; };
-  // Sources and headers first, in index order, with each base texture admitted as it comes.
-  std::vector<EncodedImage> encoded;
-  std::vector<images::ImageInfo> infos;
-  encoded.reserve(count);
-  infos.reserve(count);
   color_space::DecodedImageBudget budget{budget_pixels};
-  for (std::size_t i = 0; i < count; ++i) {
-    auto source =
-        encoded_image(document, buffers, static_cast<std::uint32_t>(i), base_folder, is_webp(i));
-    if (!source) return make_error(image_error(i, is_webp(i), source.error()));
-    auto info = encoded_info(*source, is_webp(i));
-    if (!info) return make_error(image_error(i, is_webp(i), info.error()));
-    if (auto admitted = budget.admit(info->width, info->height, "glTF textures"); !admitted) {
-      return std::move(admitted).take_error();
-    }
-    encoded.push_back(std::move(*source));
-    infos.push_back(*info);
-  }
-  // Then the channel textures, image by image, each at the size of its image.
-  const GltfChannelRequests requests = gltf_channel_requests(document);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    for (std::uint32_t k = derived_texture_count(requests, i); k > 0; --k) {
-      auto admitted = budget.admit(infos[i].width, infos[i].height, "glTF material textures");
-      if (!admitted) return std::move(admitted).take_error();
-    }
-  }
-  // Every image is admitted: decode them all; the first failure in index order decides.
-  std::vector<base::Result<GltfImageData>> decoded(count, make_error(""));
-  double pixels = 0;
-  for (const images::ImageInfo& info : infos) pixels += double(info.width) * info.height;
-  base::parallel_for_each_weighted(count, pixels * gltf_decode_pixel_ns, [&](std::size_t i) {
-    decoded[i] = decode_encoded(encoded[i], is_webp(i));
-    encoded[i] = EncodedImage{};  // the encoded bytes are no longer needed
-  });
-  std::vector<GltfImageData> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!decoded[i]) return make_error(image_error(i, is_webp(i), decoded[i].error()));
-    out.push_back(std::move(*decoded[i]));
-  }
-  return out;
+  auto admitted = admit_base_textures(document, buffers, base_folder, webp_flags, budget);
+  if (!admitted) return std::move(admitted).take_error();
+  if (auto derived = admit_derived_textures(document, *admitted, budget); !derived) {
+    return std::move(derived).take_error();
+  }
+  // Every texture is admitted: only now are pixels decoded.
+  return decode_images(std::move(*admitted));
 }
 
 }  // namespace korvaine::document
